Several AtomicFile tests can pass although the behaviour they describe is broken. The check that the target is untouched before commit may run while the new bytes are still in the stream's buffer. Nothing is checked after a committed object is destroyed. Only the first umask in the mode test meets files that do not exist yet, and a write that throws there leaves the changed umask to later tests. The missing-folder test depends on a path at the root of the machine. Make these tests prove what they claim and leave nothing behind, keeping every present check.

These tests state the contract of AtomicFile and write_file_atomically, but some of their checks are placed where they cannot fail for the reason they name. I find no fault in the helpers themselves. The fault is in the order and the setup of the checks, so the work stays in the tests, and the helpers must pass the sharper versions as they stand.

The first weak spot is the check commented "untouched until commit". It reads the target directly after f.write("new content"), and AtomicFile's stream is a buffered std::FILE. Eleven bytes probably stay in that buffer, so the target reads "old" wherever the bytes are bound for. The read after the closing brace would notice a wrong destination once the stream is closed, but the check that names the rule proves little. I flush f.stream() first and assert that the flush succeeds. Then I expect temp_path() to differ from the target and to hold "new content", while the target still holds "old".

I could have written enough data to overflow the buffer instead. That would depend on the buffer size of the C library and would make the expected strings awkward. The header offers stream() publicly, so std::fflush on it is the direct way, and it needs only cstdio.

The second weak spot is the committed case. There the AtomicFile lives until the end of the test body, so both checks after f.commit() run before its destructor. The destructor is the part that removes files, and it has to behave differently once commit() has succeeded. Suppose it wrongly removed the target after a commit. Today the target reads "new content", the folder holds one entry, and the test passes before the file disappears. With the object in its own block, the same checks run again after the block ends, and read_whole_file then throws IoError because the target is gone.

I keep the original two checks inside the block as well as repeating them after it. If I only moved them, a temporary file that survives commit() and is cleaned up by the destructor would no longer be noticed, although the present test does notice it. The two positions answer different questions, so the repetition is worth its few lines.

The third weak spot is the mode test, which is named for new files. The loop writes the same output and secret paths for each of its five masks, so under 022 both are new, and from 027 on each write replaces the file of the previous mask. Imagine a helper that gives a target that does not exist yet a fixed 0644 and handles an existing one properly. Under 022 the expected mode is 0666 & ~022 = 0644, so it passes, and under 027 the target already exists, so it passes again. With a fresh name for each mask, the new output under 027 would come out as 0644 where 0640 is expected, and the test fails.

Removing the files at the start of each round would also make them new, but it would lose the replacement case that the loop covers today by accident. That case matters too, because a replaced file should get its mode from the present umask and not from its predecessor. So I write both kinds under each mask: the two shared names and two names that carry the mask as a suffix. The suffix is the decimal value from std::to_string, which is enough to keep the names apart. The secret expects 0600 in both kinds.

The same loop also sets the umask by hand and restores it only after both writes return. If either write throws, the restoring call is skipped. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process, so later tests would create files under a mask such as 077 and could fail for a reason that is not theirs. A small class that sets the mask in its constructor and restores it in its destructor covers both ways out. A try and catch around the writes would need the restoring call twice. The guard's block ends before the modes are read, as the present code restores the mask before calling mode_of.

The last weak spot is the missing-folder test, which writes below /nonexistent-folder-xyz. The test takes it for granted that this folder is absent, and it does not control the root of the machine. If the helper ever began to create missing parents, a run with root rights would leave that folder behind, and even a correct helper would then fail the test on later runs. A missing name inside a TempFolder gives the same cause, "No such file or directory", in a place the test owns and cleans up.

Owning the place also allows one more check. After the failed write the temporary folder must be empty, which shows that the helper has made neither the missing folder nor a stray temporary file there. I place it before the read, so that it speaks only about the write. For read_whole_file I still expect only an IoError, because its header promises the type and says nothing of the wording.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: the temporary file lies beside the target and has a readable name, the destructor removes it unless commit() has succeeded, and the mode comes from the umask or is exactly the one given. The point to watch is that the guard's scope covers all four writes and no check, so that a failing expectation never runs under a foreign mask.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/file_system.h"
 #include "common/io_error.h"
@@ -20,6 +22,23 @@
 using namespace tripdesk;
 using tripdesk::testing::TempFolder;
 
+namespace {
+
+// Sets the umask of the process while it lives. The old one comes back even when a write throws,
+// so a failed case never changes the modes that later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesTargetOnlyOnCommit) {
     TempFolder dir;
     const std::string target = dir.file("out.txt");
@@ -28,6 +47,11 @@
     {
         AtomicFile f(target);
         f.write("new content");
+        // The stream is buffered: until it is flushed the bytes may be in no file at all, and the
+        // target would look untouched wherever they are bound for.
+        ASSERT_EQ(std::fflush(f.stream()), 0);
+        EXPECT_NE(f.temp_path(), target);
+        EXPECT_EQ(read_whole_file(f.temp_path()), "new content");
         EXPECT_EQ(read_whole_file(target), "old");  // untouched until commit
     }  // destroyed without commit: the old file stays, no temporary is left
     EXPECT_EQ(read_whole_file(target), "old");
@@ -35,12 +59,16 @@
     // destroyed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-    AtomicFile f(target);
-    f.write("new content");
-    f.commit();
+    {
+        AtomicFile f(target);
+        f.write("new content");
+        f.commit();
+        EXPECT_EQ(read_whole_file(target), "new content");
+        // Still a single entry after commit: the new content took the target's place rather than
+        // staying as a second file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }  // destroyed after commit: there is nothing left to remove, so the target stays
     EXPECT_EQ(read_whole_file(target), "new content");
-    // Still a single entry after commit: the new content took the target's place rather than
-    // staying as a second file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -58,25 +86,40 @@
     // For mask 027 the output gets 0666 & ~027 = 0640 and for 0 the full 0666, while the secret
     // stays 0600 under every mask.
     for (const mode_t mask : {022, 027, 002, 077, 0}) {
-        // The old mask is put back straight after both writes, so the rest of the process keeps
-        // its own; the modes are read afterwards because they were fixed when the files were made.
-        const mode_t old_mask = ::umask(mask);
-        write_file_atomically(output, "x");
-        write_file_atomically(secret, "x", 0600);
-        ::umask(old_mask);
+        // output and secret are new only under the first mask and replace the files of the mask
+        // before from then on; the names with a suffix are new under every mask.
+        const std::string suffix = "-" + std::to_string(mask);
+        const std::string new_output = output + suffix;
+        const std::string new_secret = secret + suffix;
+        {
+            // The old mask is put back straight after the writes, so the rest of the process
+            // keeps its own; the modes are read afterwards because they were fixed when the
+            // files were made.
+            const ScopedUmask scoped_mask(mask);
+            write_file_atomically(output, "x");
+            write_file_atomically(secret, "x", 0600);
+            write_file_atomically(new_output, "x");
+            write_file_atomically(new_secret, "x", 0600);
+        }
         EXPECT_EQ(mode_of(output), 0666u & ~mask) << std::oct << mask;
         EXPECT_EQ(mode_of(secret), 0600u) << std::oct << mask;
+        EXPECT_EQ(mode_of(new_output), 0666u & ~mask) << std::oct << mask;
+        EXPECT_EQ(mode_of(new_secret), 0600u) << std::oct << mask;
     }
 }
 
 TEST(AtomicFile, MissingFolderIsAnIoErrorWithTheSystemMessage) {
+    const TempFolder dir;
+    const std::string missing = dir.file("missing");
     try {
-        write_file_atomically("/nonexistent-folder-xyz/out.txt", "x");
+        write_file_atomically(missing + "/out.txt", "x");
         FAIL() << "no error";
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(read_whole_file("/nonexistent-folder-xyz/in.txt"), IoError);
+    // The failed write made neither the missing folder nor a stray temporary file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_THROW(read_whole_file(missing + "/in.txt"), IoError);
 }
 
 TEST(CreateFolders, MakesEveryMissingParentAndNamesThePathWhenItCannot) {
